The rule that an append which fails part way is taken back, so that no torn line stays in the file, is written out twice: once for the single write that opens and closes its file, and once for appending to a locked file. Both copies remember the size, catch the failure, truncate and rethrow. If one is corrected and the other forgotten, two kinds of station files behave differently after a full disk. State the rule in one place that both writes use. File contents, error messages and the treatment of files whose size cannot be told must stay as they are.

Two functions make the same promise in two separate pieces of code. writeFile takes file.end() as the size before the write, calls file.writeAll inside a try block, and on any exception calls file.cutBackTo(before) and rethrows. LockedFile::append takes size(), calls writeAllTo inside its own try block, and on any exception truncates fd_ to that size if it is not negative, then rethrows. The guard against a negative size is also written twice, once in cutBackTo and once in append.

Neither copy is wrong today, so this is about keeping them equal. The rule is easy to damage: dropping the truncation, or forgetting the rethrow, would break only one of the two paths, and only when a write fails, which ordinary use seldom exercises. The period JSON export appends its lines through writeFile, while LockedFile::append serves files held under a lock, so a divergence would show up as one output file with a torn last line and another without.

I put the try block, the guard and the truncation into one free function, appendAllTo, next to writeAllTo. It takes the descriptor, the bytes, the size before the write and the name for error messages. A free function suits this better than a method of Descriptor, because LockedFile keeps a bare fd_ and is not built on Descriptor. Making LockedFile hold a Descriptor would also remove the duplication, but it would touch ownership and moving of the lock, which is far more than this problem calls for.

The one real difference between the two copies is how they learn the size. Descriptor::end uses lseek with SEEK_END, whereas LockedFile::append asks size(). It is tempting to let the shared function find the size itself, but lseek also moves the file offset, and that matters for a target opened without O_APPEND, which is what FileWrite::Create does. On a block device, for example, the write would start at a different position if the seek disappeared. I therefore pass the size in as a parameter, and each caller keeps its own way of obtaining it.

With that in place, Descriptor no longer needs end and cutBackTo as separate steps that a caller must combine correctly. I replace them with appendAll, which seeks to the end and hands the resulting offset to appendAllTo. The name pairs with appendAllTo in the same way that writeAll pairs with writeAllTo. writeFile then makes one call before file.close(), and LockedFile::append becomes a single call that passes size(). That argument is evaluated before the function body runs, so it is still the size before any byte is written.

Take a file of 100 bytes and a line of 40 bytes, and suppose the disk is full after 25 of them. Under the present lines, before is 100, the file has grown to 125 bytes when the exception arrives, ftruncate brings it back to 100, and the exception goes on to the caller. Under the new lines, appendAllTo receives 100 as before, truncates to 100 and rethrows the same exception. With FileWrite::Create on a regular file, the file has just been emptied, so before is 0 and a failed write leaves an empty file both now and afterwards.

The other case is a target without an end, such as a pipe. There lseek returns -1, the present cutBackTo does nothing, and the error is passed on. In the new code the same -1 reaches the check before >= 0 in appendAllTo, so no truncation is attempted. The error text keeps its name as well: writeFile still reports under the descriptor's shown_, and LockedFile::append still reports under the shown it is given. A failure reported only by close() lies outside the try block today, and it stays outside.

A test should pin down the taken-back write on both paths, since they now rely on the same code. Lowering RLIMIT_FSIZE to 110 with SIGXFSZ ignored, and then adding 40 bytes to a 100-byte file, should make the write fail part way without needing a full disk. The test should expect a PlatformError and the original 100 bytes, once through writeFile with FileWrite::Append and once through LockedFile::append. A successful append through each path should also show that the new bytes follow the old ones.

@@ -54,6 +54,18 @@
       fail(shown, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes bytes at the end of the file behind fd, which held `before` bytes until
+// now (-1 where that cannot be told). A write that fails part way is taken back,
+// so no torn line stays behind.
+void appendAllTo(int fd, std::string_view bytes, off_t before, const std::string& shown) {
+  try {
+    writeAllTo(fd, bytes, shown);
+  } catch (...) {
+    if (before >= 0) (void)::ftruncate(fd, before);
+    throw;
   }
 }
 
@@ -96,12 +108,11 @@
     if (::fsync(fd_) != 0) fail(shown_, errno);
   }
 
-  // The end of the file, where an append begins; -1 where there is none.
-  off_t end() const { return ::lseek(fd_, 0, SEEK_END); }
-
-  // Takes back a write that failed part way, so no torn line stays behind.
-  void cutBackTo(off_t size) noexcept {
-    if (size >= 0) (void)::ftruncate(fd_, size);
+  // As writeAll, from the end of the file on; a write that fails part way is
+  // taken back.
+  void appendAll(std::string_view bytes) {
+    const off_t before = ::lseek(fd_, 0, SEEK_END);  // -1 where there is no end
+    appendAllTo(fd_, bytes, before, shown_);
   }
 
   // Some file systems report a failed write only here (NFS, quotas).
@@ -192,13 +203,7 @@
   int flags = O_WRONLY | O_CREAT | (mode == FileWrite::Create ? O_TRUNC : O_APPEND);
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
   Descriptor file(path, flags, 0666);
-  const off_t before = file.end();
-  try {
-    file.writeAll(bytes);
-  } catch (...) {
-    file.cutBackTo(before);
-    throw;
-  }
+  file.appendAll(bytes);
   file.close();
 }
 
@@ -273,13 +278,7 @@
 }
 
 void LockedFile::append(std::string_view bytes, const std::string& shown) {
-  const off_t before = size();
-  try {
-    writeAllTo(fd_, bytes, shown);
-  } catch (...) {
-    if (before >= 0) (void)::ftruncate(fd_, before);
-    throw;
-  }
+  appendAllTo(fd_, bytes, size(), shown);
 }
 
 void LockedFile::empty(const std::string& shown) {
